A skinned memo that loses its skin on a refresh from its own manager, for example because its section no longer resolves, keeps its scroll painter, so skinned scroll bars and frame stay on an unskinned control. After such a refresh it should show the platform's frame and bars, as after skin removal.

The comment at the top says that a scroll painter is attached only while the control is loaded, has a handle and is skinned. The `CmdRefresh` branch does not maintain this. It lets the skin data handle the message, calls `AttachPainter` and `ApplySectionColours`, and then redraws the window if there is a handle. None of these lines drops a painter that is already there, and `AttachPainter` most likely just returns when the control is not skinned. The old painter therefore stays in front of the window and draws the frame and the bars from skin data that no longer has a usable section.

I test for this after `data.HandleMessage(m)`, because handling the refresh is probably what resolves the section again, so an earlier `Skinned()` could give an outdated answer. If `painter_` is set and `Skinned()` is false, the painter goes before the colours are applied. A redraw alone may not be enough afterwards, since the painter takes over the window's frame and the platform may have to lay that frame out again. The removal branch just above already ends with `RecreateWnd`, so I do the same here. Dropping the painter inside `AttachPainter` would be shorter, but its callers would not learn that the window needs rebuilding.

Suppose a memo with a painter gets a section name that the skin lacks, and its own manager's refresh arrives. Under the present lines `ScrollPainter()` still returns the old painter and the window is only redrawn. Under the new lines `lostSkin` is true, `ScrollPainter()` returns null and the window is recreated. If the memo is still skinned, `lostSkin` is false, and the window is redrawn with the same flags as today. A memo that never had a painter also takes the redraw path, so repeated refreshes of an unskinned memo do not rebuild its window.

Rebuilding probably costs the edit its undo history, which skin removal presumably costs as well, and it happens once per lost skin. Applying colours can run other code, so I check `self` again before using the handle. A test should pin down that the painter is gone after a refresh that loses the skin, and that a refresh of a memo that is still skinned keeps both its painter and its handle. The comment at the top needs the new case too, because it names only `DestroyWnd` and skin removal as dropping the painter.

@@ -1,10 +1,10 @@
 /*
  * Builds the skinned memo around a skin data object and a bound label. A scroll painter is
  * attached to the window only while the control is loaded, has a handle and is skinned.
- * AttachPainter is retried from Loaded, CreateWnd, refreshes and showing changes, while DestroyWnd
- * and skin removal drop the painter. WndProc sorts out the skin manager's commands first, gives
- * other messages to the skin data and then to the platform memo, and reacts to some of them
- * afterwards.
+ * AttachPainter is retried from Loaded, CreateWnd, refreshes and showing changes, while DestroyWnd,
+ * skin removal and a refresh that leaves the control unskinned drop the painter. WndProc sorts out
+ * the skin manager's commands first, gives other messages to the skin data and then to the platform
+ * memo, and reacts to some of them afterwards.
  */
 #include "skin/controls/Memo.h"
 
@@ -104,16 +104,24 @@
         data.HandleMessage(m);
         if (self && HandleAllocated()) RecreateWnd();
         return;
-      case CmdRefresh:
+      case CmdRefresh: {
         if (!own) break;
         data.HandleMessage(m);
         if (!self) return;
+        // The refresh may find no section for the control any more: its painter then goes and the
+        // window is rebuilt, as when the skin is removed.
+        const bool lostSkin = painter_ && !Skinned();
+        if (lostSkin) painter_.reset();
         AttachPainter();
         ApplySectionColours();
-        if (HandleAllocated()) {
+        if (!self || !HandleAllocated()) return;
+        if (lostSkin) {
+          RecreateWnd();
+        } else {
           RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         }
         return;
+      }
       case CmdQueryHandled:
         // Tells the sender, in both Result and LParam, that skin commands are handled here.
         m.Result = m.LParam = 1;
